The download manager's window test states the same facts in several places. The accepted password, the granted token and the served content are typed separately in the scripted server and in the checks, and each line edit is looked up with its own child search. One test function also covers two scenarios, so a failed wait in the first hides the second. Please state each of these values once, remove the repeated lookups, and let the check that a second server does not get the token run as its own test. No existing check may be lost, and every file that a test downloads should have its content compared.

The scripted server and the checks have to agree on three values, and today that agreement exists only because the same literals are typed more than once. The password "sésame" stands in `answer()` as a quoted narrow string and again as the default argument of `logIn()`. The token "t0ken" stands in the login reply, in the comparison with the Authorization field, and in the last check on the second server. The served "content" stands in `answer()`, in the file comparison, and indirectly in the sum 7 + 7.

The token is the copy that matters most, because the last check is a negative one. It verifies that the head of the request to the other server does not contain "t0ken". If someone changes the token in `answer()` and forgets that check, the test still passes, but it then looks for a string that nobody sends. A positive check with a stale literal fails and gets noticed, whereas this one quietly stops testing anything.

I therefore put the three values into constants next to `answer()`: `rightPassword`, `issuedToken` and `servedContent`. They use the `_s` and `_ba` literals that the file already uses. The password is a `QString`, because the dialog's line edit takes one, and `answer()` derives the bytes that it searches for with `toUtf8()`. The other two are `QByteArray`, since they are compared with bytes or sent as bytes.

The replies of the server have to stay as they are. For a login body that contains `"password":"wrong"`, the present `contains()` finds no quoted "sésame", and the reply is a 401. Under the new lines the search is for the same bytes, a quotation mark, the UTF-8 form of the password and another quotation mark, so the reply is again a 401. With the right password both forms reply 200 with `{"token":"t0ken"}`. I considered `LoopbackReply::json()` for that reply, but it would send application/json instead of the default text/plain, and a tidy-up should not change what the client receives.

The login branch in `answer()` currently packs both outcomes into a conditional expression across two lines. With the composed strings that would get hard to read, so I use an early return for the refused login and a plain return for the accepted one. For other paths the logic is unchanged: an Authorization field equal to "Bearer t0ken" gives 200, anything else gives 401, and both replies carry the same content.

The second repetition is the search for line edits. `findChild<QLineEdit*>` is written out for "user" and "password" in `logIn()`, for "urls" in `add()`, and for "user" again in the test itself. A small static helper, `lineEdit()`, takes the parent widget and the object name, which leaves only the two things that differ. It accepts a `const QWidget*`, so both the dialog and the main window can be passed to it.

I do not go further and write a helper that returns the single open dialog. It would have to wait for that dialog, and `QTRY_COMPARE` returns from the enclosing function without a value when it fails, so it does not fit into a function that returns a pointer. The wait stays inside `logIn()`, and the test keeps evaluating `dialogs().constFirst()` afresh each time `QTRY_VERIFY` polls.

The third weakness is the shape of the test. `logsInOnceForAllDownloadsFromAServer()` checks the shared login and then goes on to start a second server and check that the token does not reach it. The name says nothing about the second part. If the wait for two finished downloads times out, the function returns there, and nobody learns whether the token is kept from other servers. I split off the second part as `keepsTheTokenFromOtherServers()`.

That new test needs a token to exist before the second server is asked, otherwise its negative check would hold for the trivial reason that there is no token. So it first downloads "/a" from the first server, logs in with the right password, and waits until the download is done. Only then does it add "/d" from the other server. The expected count of one failed download stays correct, because the download from the first server has succeeded.

Both tests now need to wait for finished downloads and check them, so this becomes `checkDownloaded()`, which takes the file names. It waits until `totals().done` equals the number of names, compares `totals().received` with that number times the size of `servedContent`, and compares each file. For the names "a" and "b" the expected sum is 2 times 7, which is 14, the same as the present 7 + 7. For "a" alone it is 7.

Today only the file "b" is compared with "content", while "a" is covered just by the number of received bytes. The loop in the helper compares both, which is slightly stricter. This should pass with the program as it stands: both downloads are done, 14 bytes have arrived in total, and "b" is saved under the last part of its path, so "a" is probably saved the same way. `DownloadModel::add()` only promises a name that is not taken, and neither name is used twice in one directory.

One consequence of helpers with Qt Test macros deserves attention. When a check fails inside `checkDownloaded()`, only the helper returns, and the calling test continues, although it is marked as failed. `logIn()` and `add()` already behave like that. What follows is harmless here: the first test then counts login requests, and the second adds a download from a fresh server and waits for it to fail before it reads that server's first request. I therefore add no extra guards.

What the tests have to pin down afterwards is the same as before. A wrong password leads to another attempt in an enabled dialog, two login requests reach the server for two downloads, the received bytes and the saved files match what was served, and a second server sees a request without the token. The last check now uses `issuedToken`, so it always looks for the token that the first server really grants.

@@ -24,16 +24,26 @@
 
 namespace {
 
+// What the server accepts and hands out. The checks below use the same values.
+const auto rightPassword = u"s\u00e9same"_s;
+const auto issuedToken = "t0ken"_ba;
+const auto servedContent = "content"_ba;
+
 // Answers logins with a token, and requests that carry it with content.
 LoopbackReply answer(const LoopbackRequest& request)
 {
-    // Only a login body that contains the JSON string "sésame" gets the token; any other gets 401.
-    if (request.path == "/login"_L1)
-        return request.content.contains("\"s\u00e9same\"") ? LoopbackReply(200, "{\"token\":\"t0ken\"}")
-                                                           : LoopbackReply(401);
-    // Every other path answers 200 with the 7 bytes "content" when the Authorization field is
-    // "Bearer t0ken", and 401 otherwise.
-    return LoopbackReply(request.field("Authorization") == "Bearer t0ken" ? 200 : 401, "content");
+    // Only a login body that contains the right password as a JSON string gets the token; any other
+    // gets 401.
+    if (request.path == "/login"_L1) {
+        const QByteArray quotedPassword = '"' + rightPassword.toUtf8() + '"';
+        if (!request.content.contains(quotedPassword))
+            return LoopbackReply(401);
+        return LoopbackReply(200, "{\"token\":\"" + issuedToken + "\"}");
+    }
+    // Every other path answers 200 when the Authorization field bears the token, and 401 otherwise,
+    // both with the same content.
+    const QByteArray authorization = "Bearer " + issuedToken;
+    return LoopbackReply(request.field("Authorization") == authorization ? 200 : 401, servedContent);
 }
 
 } // namespace
@@ -48,6 +58,12 @@
     State state(int row) { return model().item(row).state(); }
     QByteArray contentOf(const QString& name) const { return readFile(m_directory->filePath(name)); }
 
+    // The input field with the object name @p name in the window or dialog @p parent.
+    static QLineEdit* lineEdit(const QWidget* parent, const QString& name)
+    {
+        return parent->findChild<QLineEdit*>(name);
+    }
+
     QList<LoginDialog*> dialogs()
     {
         // findChildren also finds dialogs that were closed, so hidden ones are dropped and only
@@ -57,21 +73,21 @@
         return open;
     }
 
-    void logIn(const QString& password = u"s\u00e9same"_s)
+    void logIn(const QString& password = rightPassword)
     {
         // Exactly one dialog must be shown, so downloads from one server have to share a single
         // login.
         QTRY_COMPARE(dialogs().size(), 1);
         auto* dialog = dialogs().constFirst();
-        dialog->findChild<QLineEdit*>(u"user"_s)->setText(u"ann"_s);
-        dialog->findChild<QLineEdit*>(u"password"_s)->setText(password);
+        lineEdit(dialog, u"user"_s)->setText(u"ann"_s);
+        lineEdit(dialog, u"password"_s)->setText(password);
         dialog->accept();
     }
 
     // Adds downloads by keyboard.
     void add(const LoopbackServer& server, const QStringList& paths)
     {
-        auto* field = m_window->findChild<QLineEdit*>(u"urls"_s);
+        auto* field = lineEdit(m_window.get(), u"urls"_s);
         // Each URL is appended after a space, so all of them go into one line that a single Return
         // submits.
         for (const auto& path : paths)
@@ -79,6 +95,18 @@
         QTest::keyClick(field, Qt::Key_Return);
         // An emptied field shows that the window took the line.
         QVERIFY(field->text().isEmpty());
+    }
+
+    // Waits until as many downloads are done as there are names, and checks that each of these files
+    // holds what the server has served.
+    void checkDownloaded(const QStringList& names)
+    {
+        QTRY_COMPARE(model().totals().done, int(names.size()));
+        // Only the content of the files counts as received, not that of refused requests.
+        const qint64 expectedBytes = names.size() * servedContent.size();
+        QCOMPARE(model().totals().received, expectedBytes);
+        for (const auto& name : names)
+            QCOMPARE(contentOf(name), servedContent);
     }
 
 private Q_SLOTS:
@@ -102,15 +130,20 @@
         logIn(u"wrong"_s);
         // After the wrong password the dialog comes back, and its user field is enabled again once
         // the refused login has ended.
-        QTRY_VERIFY(dialogs().constFirst()->findChild<QLineEdit*>(u"user"_s)->isEnabled());
+        QTRY_VERIFY(lineEdit(dialogs().constFirst(), u"user"_s)->isEnabled());
         logIn();
-        // Both downloads end after the one right login; 7 + 7 is the length of "content" for each
-        // of them.
-        QTRY_COMPARE(model().totals().done, 2);
-        QCOMPARE(model().totals().received, 7 + 7);
-        QCOMPARE(contentOf(u"b"_s), "content"_ba);
+        // Both downloads end after the one right login.
+        checkDownloaded({u"a"_s, u"b"_s});
         // Two login requests reached the server: the wrong password and the right one.
         QCOMPARE(m_server->requests(u"/login"_s).size(), 2);
+    }
+
+    void keepsTheTokenFromOtherServers()
+    {
+        // The window must hold a token before the other server is asked, or there is none to keep.
+        add(*m_server, {u"/a"_s});
+        logIn();
+        checkDownloaded({u"a"_s});
 
         LoopbackServer other;
         QVERIFY(!other.listen().hasError());
@@ -118,7 +151,7 @@
         // A second server has no handler for the token, so its download must fail, and its request
         // must not carry the token of the first server.
         QTRY_COMPARE(model().totals().failed, 1);
-        QVERIFY(!other.requests().constFirst().head.contains("t0ken"));
+        QVERIFY(!other.requests().constFirst().head.contains(issuedToken));
     }
 
 private:
